The rules for an array range are spelled out more than once in the call argument code. Expansion searches again for the brackets or separators around a range after its limits have been read, expansion and counting each have their own formula for a range's length, and the error for a bad range limit is set in two places. Expansion and counting must agree on every range, so please give each of these rules a single home that both sides use. This is a pure cleanup: results, errors and the existing function signatures stay as they are.

The comment at the top of the file states the constraint that matters here: CountCallArguments gets its numbers without building the elements, so its rules for ranges have to stay in step with the expansion. At present the two sides share only the reading of the limits, through ReadRangeLimits. The rest of what they need to know about a range is written out separately on each side, so keeping them in step depends on whoever changes one side remembering the other.

The first repetition is the search for the ends of a range dimension. ReadRangeLimits calls FindSubscriptOpen and RangeDimensionEnd, checks both results for npos, and then drops the two positions because its signature only hands back lo and hi. ExpandArrayRange needs the same positions to cut the name into the text before and after the range, so it calls both functions again on the same name and marker. The second pair of calls is correct only because ReadRangeLimits has already rejected npos, and nothing in ExpandArrayRange says so.

The second repetition is the length of a range. ExpandArrayRange compares hi - lo + 1 with MaxVariables, while CountCallArguments multiplies its product by hi - lo + 1 when hi is at least lo and by 0 otherwise. The third is the error for a bad limit: LimitValue and ReadRangeLimits both set ErrorHelpContext to 4 and ErrorState to ErrBadSubscript with the same two statements.

I want one internal reader, ReadRangeDimension, that returns the two enclosing positions together with the two limits. ReadRangeLimits then becomes a thin call to it that ignores the positions, and ExpandArrayRange calls the reader directly. Adding the positions to ReadRangeLimits itself is not an option, because it is declared in the header and its signature has to stay. The reader goes beside LimitValue in the unnamed namespace. It can call FindSubscriptOpen from there, since the header declares that function.

I considered returning a small struct with the positions and the limits. With reference parameters, though, ReadRangeLimits can pass its own lo and hi straight through, and they are written at exactly the same moments as today: neither when an enclosing character is missing, and lo alone when the lower limit fails. Copying out of a struct would change what a caller finds in them after a false result, or would need extra code to prevent that. The file already hands results back through references, so six parameters are tolerable for an internal function.

The length becomes RangeLength(lo, hi), which gives 0 when hi is below lo. For the expansion this is equivalent to the present check. Take X[3..1]: the expansion now computes 1 - 3 + 1, which is -1, finds it not above MaxVariables and appends nothing, because the loop from 3 to 1 never runs. With RangeLength it compares 0 instead and still appends nothing. The count multiplies by 0 today and multiplies by 0 afterwards.

An ordinary range shows what happens to the positions. For X[1..3], with the dots already turned into the one-character marker, the bracket stands at position 1, the marker at 3 and the closing bracket at 5. Today those two bracket positions are found by ReadRangeLimits and found again by ExpandArrayRange. With the shared reader they are found once, before is "X[", after is "]", and the list receives X[1], X[2] and X[3] as now. In X[2,1..3] the opening position is still the separator, because FindSubscriptOpen remains the function that supplies it.

The error pair moves into SetRangeError, called by LimitValue and by the reader. A range such as X[..3], whose lower limit is missing, reaches LimitValue with first equal to 2 and last equal to 1, and it still ends with help context 4 and ErrBadSubscript. I leave the fallback in ExpandArrayRange alone. It sets ErrorState without touching ErrorHelpContext when no marker is left in the cut name, so sending it through SetRangeError would change the help topic of that error.

The two MaxVariables checks also stay where they are. The expansion compares the length of a single dimension, while the count compares the running product over a bracket. These are different quantities, and merging the checks would change which calls are refused. Only the length that feeds them is shared. The comment at the top names ReadRangeLimits as the common reader, so it has to name ReadRangeDimension and RangeLength instead.

Existing tests should pass without changes, since callers of ExpandArrayRange and CountCallArguments get the same lists and numbers. If I wanted to pin this down further, I would run the same ranges through both functions: X[1..3], a two-dimensional range such as A[1..2,1..3], and the reversed X[3..1]. I would also check that X[..3] leaves ErrBadSubscript with help context 4. The reversed range needs separate expectations, because the expansion appends nothing for it, while the comment in CountCallArguments probably still applies: the argument itself counts as one.

@@ -3,8 +3,8 @@
  * argument per element. NextCallArgument eats the text from the front and parks a range's elements
  * in the caller's list, which has to come back on the next call until it is empty.
  * CountCallArguments reaches its numbers without building the elements, so its rules for ranges
- * and separators have to stay in step with the expansion. Both read limits through ReadRangeLimits
- * and report failure in ErrorState.
+ * and separators have to stay in step with the expansion. Both read a range's limits through
+ * ReadRangeDimension, take its length from RangeLength and report failure in ErrorState.
  */
 #include "compiler/call_arguments.h"
 
@@ -45,17 +45,42 @@
   return std::string::npos;
 }
 
+// The error of a range that is not enclosed or lacks a limit.
+void SetRangeError() {
+  ErrorHelpContext = 4;
+  ErrorState = ErrBadSubscript;
+}
+
 // Both positions are inclusive, so a missing limit arrives with first one above last. It is
 // refused here, before limit.size() - 1 could wrap around on an empty string.
 long LimitValue(const std::string& text, size_t first, size_t last) {
   if (first > last) {
-    ErrorHelpContext = 4;
-    ErrorState = ErrBadSubscript;
+    SetRangeError();
     return 0;
   }
   std::string limit = text.substr(first, last - first + 1);
   return EvaluateSubscript(limit, 0, limit.size() - 1);
 }
+
+// Finds the characters that enclose the range at marker, "[" or a separator at open and "]" or a
+// separator at end, and reads the limits between them. The positions are valid only with a true
+// result.
+bool ReadRangeDimension(const std::string& text, size_t marker, size_t& open, size_t& end, long& lo,
+                        long& hi) {
+  open = FindSubscriptOpen(text, marker);
+  end = RangeDimensionEnd(text, marker);
+  if (open == std::string::npos || end == std::string::npos) {
+    SetRangeError();
+    return false;
+  }
+  lo = LimitValue(text, open + 1, marker - 1);
+  if (ErrorState != 0) return false;
+  hi = LimitValue(text, marker + 1, end - 1);
+  return ErrorState == 0;
+}
+
+// Number of elements of a range with these limits; 0 with hi below lo.
+long RangeLength(long lo, long hi) { return hi >= lo ? hi - lo + 1 : 0; }
 
 void ReplaceDotsByMarker(std::string& text) {
   for (size_t p; (p = text.find("..")) != std::string::npos;) text.replace(p, 2, 1, RangeMarker);
@@ -75,17 +100,8 @@
 // A false result comes with ErrorState set. The order of the limits is not checked, so callers
 // must cope with hi below lo.
 bool ReadRangeLimits(const std::string& text, size_t marker, long& lo, long& hi) {
-  const size_t open = FindSubscriptOpen(text, marker);
-  const size_t end = RangeDimensionEnd(text, marker);
-  if (open == std::string::npos || end == std::string::npos) {
-    ErrorHelpContext = 4;
-    ErrorState = ErrBadSubscript;
-    return false;
-  }
-  lo = LimitValue(text, open + 1, marker - 1);
-  if (ErrorState != 0) return false;
-  hi = LimitValue(text, marker + 1, end - 1);
-  return ErrorState == 0;
+  size_t open = 0, end = 0;
+  return ReadRangeDimension(text, marker, open, end, lo, hi);
 }
 
 // Replaces the first range by each of its values and recurses while another marker remains, so the
@@ -97,17 +113,17 @@
   // too short to hold it.
   if (marker >= name.size()) marker = name.find(RangeMarker);
   long lo = 0, hi = 0;
-  if (marker == std::string::npos || !ReadRangeLimits(name, marker, lo, hi)) {
+  size_t open = 0, end = 0;
+  if (marker == std::string::npos || !ReadRangeDimension(name, marker, open, end, lo, hi)) {
     if (ErrorState == 0) ErrorState = ErrBadSubscript;
     return;
   }
-  if (hi - lo + 1 > MaxVariables) {
+  if (RangeLength(lo, hi) > MaxVariables) {
     ErrorState = ErrOutOfMemory;
     return;
   }
-  const size_t open = FindSubscriptOpen(name, marker);
   const std::string before = name.substr(0, open + 1);
-  const std::string after = name.substr(RangeDimensionEnd(name, marker));
+  const std::string after = name.substr(end);
   for (long k = lo; k <= hi && ErrorState == 0; ++k) {
     const std::string element = before + std::to_string(k) + after;
     const size_t next = element.find(RangeMarker);
@@ -251,7 +267,7 @@
         if (text[m] != RangeMarker) continue;
         long lo = 0, hi = 0;
         if (!ReadRangeLimits(text, m, lo, hi)) break;
-        product *= hi >= lo ? hi - lo + 1 : 0;
+        product *= RangeLength(lo, hi);
         anyRange = true;
         if (product > MaxVariables) ErrorState = ErrOutOfMemory;
       }
